A count on the calling thread creates its plan and worker in two places: once for the thread's first count, and again for a count started from a callback of another. Building them over, and dropping them after an exception, are also written out in `countOnCallingThread`, away from the struct that holds them. The three pieces must agree on the constructor flags and on the worker never outliving its plan, which is easy to break. Please have creation, reuse and disposal each stated once, beside that state. Results, callbacks and the storage reuse of a warm thread must stay as they are.

`KeptCount` today is plain data: an optional `plan`, a `worker` that searches `*plan`, a `stop` flag and `busy`. The rules for using these members sit in `countOnCallingThread`. It decides between building over an existing plan and making a new one, it resets both members in the destructor of `Busy`, and for a nested count it makes a second set as local variables. Nothing computes a wrong result. The weakness is that one small lifecycle is spread over three pieces of a function whose real job is to choose which state to count with.

The creation code is a true duplicate. The busy branch constructs a `SearchPlan` with `(input, true)` and a `SearchWorker` with `(plan, false, stop)`, and the else branch at the end does the same through `emplace` and `make_unique`. The `true` asks for a counting plan and the `false` for a worker without records. If one of these arguments changed in only one branch, a nested count would be set up differently from an ordinary one, and only a test that counts from inside a callback would notice.

I give `KeptCount` two member functions. `prepare(input)` holds the whole choice: if there is a plan, it is built over with its released buffers and the worker is restarted; otherwise both are made. `discard()` resets the worker first and then the plan, because the worker refers to the plan. The nested case then needs no construction code of its own. It declares a local `KeptCount own`, whose plan is empty, so `prepare` takes the creating branch, and `own` goes away when the function returns. The struct's comment now describes the plan and worker of a count in general, since a nested count uses the struct without keeping it.

I could also remove the busy branch by always declaring a local `KeptCount` and binding a reference to either it or `t_kept`. That would put an unused object with room for a whole plan on the stack of every ordinary count, and it would hide the reason for the distinction. A free helper returning a plan and a worker is no better, because the worker holds a reference to the plan, so the plan must already stand at its final address. Members acting on the struct in place avoid that question.

The order of operations matters in two places. In the reuse branch, `plan->release()` is evaluated as an argument before `emplace` destroys the old plan, and it returns the buffers by value, so that statement moves over with its meaning intact. In `countOnCallingThread`, `kept.prepare(input)` has to stay after `busy(kept)` is constructed. If memory runs out while the plan is being rebuilt, the destructor of `Busy` sees more uncaught exceptions than at its construction and calls `discard()`, so the next count finds no plan and starts afresh.

Take two successive counts on a new thread. For the first, `kept.plan` is empty, so both the present code and `prepare` call `plan.emplace(input, true)` and make a worker with `false` and the thread's `stop`. For the second, `kept.plan` is set, so both call `emplace` with the released buffers and then `restart()`. The warm path performs the same calls in the same order, so its storage reuse is unaffected.

Now take a count started from a callback of another, so `kept.busy` is true. Today the inner count uses a local plan, flag and worker. With the change it uses `own.plan`, `own.stop` and `own.worker`, built with the same flags, and `t_kept` is still untouched. The one difference is that the inner worker object lives on the heap instead of the stack, which costs one more allocation. That is acceptable, because a nested count starts cold anyway and the promise of no allocations concerns warm threads. If the inner count throws, `own` is destroyed during unwinding.

Tests should pin the behaviour at the public function. Two different inputs counted in turn on one thread should each match a reference search. A count run inside a `progress` callback should give its own correct result and leave the outer one correct. After a callback that throws, the next count on that thread should again be right, which exercises `discard()` followed by the creating branch of `prepare`.

@@ -13,12 +13,30 @@
 
 namespace {
 
-/// The plan and worker a thread keeps from one count to the next.
+/// The plan and worker of a count, which a thread keeps from one count to the next.
 struct KeptCount {
     std::optional<SearchPlan> plan;
     std::unique_ptr<SearchWorker> worker; ///< searches *plan, built over in place
     std::atomic<bool> stop{false};
     bool busy = false;
+
+    /// Makes the plan and worker ready to count `input`: built over those of the count
+    /// before with their storage kept, or made when there are none.
+    void prepare(const CalculationInput& input) {
+        if (plan) {
+            plan.emplace(input, true, plan->release());
+            worker->restart();
+        } else {
+            plan.emplace(input, true);
+            worker = std::make_unique<SearchWorker>(*plan, false, stop);
+        }
+    }
+
+    /// Drops the worker and then the plan it refers to; the next prepare() makes both afresh.
+    void discard() {
+        worker.reset();
+        plan.reset();
+    }
 };
 
 thread_local KeptCount t_kept;
@@ -67,10 +85,10 @@
 EngineResult countOnCallingThread(const CalculationInput& input, const EngineControl& control) {
     KeptCount& kept = t_kept;
     if (kept.busy) {
-        const SearchPlan plan(input, true);
-        const std::atomic<bool> stop{false};
-        SearchWorker worker(plan, false, stop);
-        return countWith(plan, worker, control);
+        // Started from a callback of the count that uses the thread's plan and worker.
+        KeptCount own;
+        own.prepare(input);
+        return countWith(*own.plan, *own.worker, control);
     }
     // Frees the thread's plan and worker again at the end, and after a callback that threw,
     // or memory that ran out, lets the next count start afresh. The result is returned as
@@ -83,19 +101,12 @@
         Busy& operator=(const Busy&) = delete;
         ~Busy() {
             if (std::uncaught_exceptions() > exceptions) {
-                kept.worker.reset();
-                kept.plan.reset();
+                kept.discard();
             }
             kept.busy = false;
         }
     } busy(kept);
-    if (kept.plan) {
-        kept.plan.emplace(input, true, kept.plan->release());
-        kept.worker->restart();
-    } else {
-        kept.plan.emplace(input, true);
-        kept.worker = std::make_unique<SearchWorker>(*kept.plan, false, kept.stop);
-    }
+    kept.prepare(input);
     return countWith(*kept.plan, *kept.worker, control);
 }
 
